Both report charts take their height from the caller, but neither checks that the rows fit in it. When SvgHBarChart gets many slices or a small height, its bars and captions run into each other, and a height below its margins even stacks the rows upwards. SvgDonutChart writes legend rows past the bottom edge once there are too many of them. Entries then become unreadable or vanish from the report. The drawing should become taller when its rows need more room than the given height. Charts whose rows already have enough room should stay as they are.

The two charts treat their height parameter as a fixed size, although the number of rows comes from the data. In SvgHBarChart the row height is (height - 16) / n, with no lower limit, while the bar height has one: std::max(6, rowHeight - 6). As soon as a row drops below 12 pixels, the bar stops shrinking but the rows keep moving closer together. That mismatch is the cause of the overlap.

Height 100 with 20 slices shows it. The present lines give rowHeight = 84 / 20 = 4 and barHeight = 6, so each bar covers the first 2 pixels of the next one, and the captions sit 4 pixels apart. A height below 16 is worse, because the dividend becomes negative. Height 10 with 3 slices gives rowHeight = -6 / 3 = -2, so y runs 8, 6, 4 and the rows climb upwards over each other.

The donut has the same weakness in its legend. The rows start at ly = 40 and advance by 22, and nothing compares ly with height. At height 200 the seventh row starts at 172, but the eighth starts at 194, only 6 pixels above the edge, and a ninth would start at 216, outside the drawing. The wedge of such a slice is still drawn, so the reader sees a colour whose legend entry is cut off or missing.

The donut already solves the horizontal half of this problem. It computes shownWidth from the longest legend text and passes that to SvgOpenTag in place of width. Doing the same for the height is the natural continuation: the caller's value becomes a minimum, and the drawing grows only when the rows need it. Shrinking the text or dropping rows would also keep the size fixed, but a status report should not hide entries or make them unreadable. The SvgOpenTag overload with left and below could extend the drawing too, but nothing here reaches left of 0, so a larger height says the same thing more simply.

For the bars, the right minimum follows from the present formula. The thinnest bar is 6 pixels and the gap under a bar is 6, so a row needs 12 pixels, which also leaves room for one line of 11-pixel caption text. The required height is therefore n * 12 plus the two 8-pixel margins. With that as shownHeight, rowHeight is at least 12, so rowHeight - 6 is at least 6 and the std::max around the bar height has nothing left to do. For 20 slices at height 100 the drawing becomes 256 pixels high, the rows are 12 apart, the bars are 6 high and the last bar starts at y = 236. The 3 slices at height 10 get a height of 52 and rows at 8, 20 and 32.

For the legend I count the rows in the loop that already measures their texts. That loop skips zero values just as the loop that writes the legend does, so the count matches what is drawn and a zero slice reserves no space. I give every row a full 22-pixel step, which leaves some space below the last one. Seven rows then need 40 + 7 * 22 = 194 and still fit in 200, while eight need 216. The price is that a height a few pixels short of the full step also grows: seven rows at height 190 give 194. I accept that, since the last row should not touch the edge anyway.

The legend's start and step now matter in two places, the height calculation and the loop that writes the rows. If they stayed as separate literals, someone could change the spacing in one place and bring the clipping back unnoticed. I therefore give them names in the ReportCharts namespace, beside TextColor, and use the names in both places. The bar chart's margin and gap get the same treatment, because the margin is used both in the row height and in each row's y.

What callers get today should hold. The bar chart caller in the program passes 22 * int(load.size()) + 40, which leaves at least 22 pixels per row, so its output does not change. In general, when the height gives each bar row 12 pixels or more, shownHeight equals height and both divisions produce the same numbers as before. Where a drawing does grow, the content after it in the page probably moves down, which is the intended effect.

The early returns keep their place. The bar chart leaves for an empty list before the division, and the donut leaves when total is 0 before anything is measured, so empty text still comes back in those cases. Past that point at least one slice is nonzero, so legendRows is at least 1.

Tests should pin the boundary from both sides. For five bars, height 76 is exactly enough and must be kept, while 75 must become 76. For the donut with short captions, seven nonzero slices at height 200 must keep 200 and eight must give 216, and adding a zero slice to the seven must change nothing. Comparing the start of the result with SvgOpenTag for the expected size avoids tying the tests to how that element is written. One more check that the last of 20 bars at height 100 has y = 236 covers the row spacing itself.

@@ -3,7 +3,8 @@
  * chart scales its rows against the largest value. The donut chart adds up the values, turns each
  * share into an angle and then writes wedges, hole, centre texts and legend in that order. Later
  * SVG elements cover earlier ones, so this order is part of the picture. Captions, colours and the
- * centre label pass through HtmlEscape before they enter the markup.
+ * centre label pass through HtmlEscape before they enter the markup. The height a caller gives is
+ * a minimum: a drawing grows downwards when its bars or legend rows need more room.
  */
 #include "Report.Charts.h"
 
@@ -38,6 +39,18 @@
 }
 
 const QString TextColor = QStringLiteral("#475569");
+
+// The bar chart's vertical measures. A row has at least the thinnest bar and the gap below it,
+// 6 + 6 = 12 pixels, which is also enough for one line of the 11-pixel captions.
+constexpr int BarMargin = 8;
+constexpr int BarGap = 6;
+constexpr int MinBarHeight = 6;
+constexpr int MinBarRowHeight = MinBarHeight + BarGap;
+
+// The top of the donut's first legend row and the distance from one row to the next. The height of
+// the drawing and the rows themselves are both worked out from these.
+constexpr int LegendTop = 40;
+constexpr int LegendRowStep = 22;
 } // namespace ReportCharts
 
 QString SvgHBarChart(const TReportSlices& slices, int width, int height)
@@ -48,20 +61,24 @@
     if (n == 0)
         return {};
     const int labelWidth = 96;
+    // Rows lower than the minimum would run into each other, so the drawing grows instead. With
+    // height 200 and 20 slices it becomes 20 * 12 + 16 = 256 pixels high.
+    const int shownHeight = std::max(height, n * ReportCharts::MinBarRowHeight + 2 * ReportCharts::BarMargin);
     // 16 pixels are kept for the margins above and below. With height 200 and 5 slices a row is
     // 184 / 5 = 36 pixels and its bar 30.
-    const int rowHeight = (height - 16) / n;
-    const int barHeight = std::max(6, rowHeight - 6);
+    const int rowHeight = (shownHeight - 2 * ReportCharts::BarMargin) / n;
+    // Never below MinBarHeight, because shownHeight gives each row at least MinBarRowHeight.
+    const int barHeight = rowHeight - ReportCharts::BarGap;
     // Starting at 1 keeps the divisor below positive when no value is above zero.
     int max = 1;
     for (const TReportSlice& slice : slices)
         max = std::max(max, int(slice.Value));
 
-    QString result = SvgOpenTag(width, height);
+    QString result = SvgOpenTag(width, shownHeight);
     for (int i = 0; i < n; ++i)
     {
         const TReportSlice& slice = slices[i];
-        const int y = i * rowHeight + 8;
+        const int y = i * rowHeight + ReportCharts::BarMargin;
         // The longest bar leaves 46 pixels at the right for its number. With width 400, value 5
         // and max 10 the bar is 258 * 5 / 10 = 129 pixels. The product is formed in 64 bits before
         // it is divided.
@@ -106,14 +123,22 @@
 
     // The legend's texts are translated captions with their counts: the drawing widens to hold the longest.
     int shownWidth = width;
-    // Measures the same text the legend loop writes, from its start at x = 218. The two must
-    // change together.
-    for (const TReportSlice& slice : slices)
-        if (slice.Value != 0)
-            shownWidth = std::max(
-                shownWidth,
-                218 + SvgTextWidth(slice.Caption + QStringLiteral(" (") + QString::number(slice.Value) + u')', 11));
-    QString result = SvgOpenTag(shownWidth, height);
+    int legendRows = 0;
+    // Counts the rows the legend loop writes and measures the same text, from its start at
+    // x = 218. The two must change together.
+    for (const TReportSlice& slice : slices)
+    {
+        if (slice.Value == 0)
+            continue;
+        ++legendRows;
+        shownWidth = std::max(
+            shownWidth,
+            218 + SvgTextWidth(slice.Caption + QStringLiteral(" (") + QString::number(slice.Value) + u')', 11));
+    }
+    // Each row counts with its full step, which leaves some space below the last one. Height 200
+    // holds seven rows, 40 + 7 * 22 = 194; with eight the drawing grows to 216.
+    const int shownHeight = std::max(height, ReportCharts::LegendTop + legendRows * ReportCharts::LegendRowStep);
+    QString result = SvgOpenTag(shownWidth, shownHeight);
     // Starts at twelve o'clock. As y grows downwards in SVG, increasing angles run clockwise.
     double angle = -std::numbers::pi / 2;
     for (const TReportSlice& slice : slices)
@@ -160,9 +185,9 @@
         result += QStringLiteral("<text") + Attr("x", cx) + Attr("y", 118) +
                   Attr("text-anchor", QStringLiteral("middle")) + Attr("font-size", QStringLiteral("9")) +
                   Attr("fill", QStringLiteral("#94a3b8")) + u'>' + HtmlEscape(centerLabel) + QStringLiteral("</text>");
-    // Legend rows are 22 pixels apart and skip the same zero values as the wedges, so no gaps
-    // appear.
-    int ly = 40;
+    // Legend rows are one LegendRowStep apart and skip the same zero values as the wedges, so no
+    // gaps appear. shownHeight has room for the last of them.
+    int ly = ReportCharts::LegendTop;
     for (const TReportSlice& slice : slices)
     {
         if (slice.Value == 0)
@@ -174,7 +199,7 @@
                   Attr("font-size", QStringLiteral("11")) + Attr("fill", ReportCharts::TextColor) + u'>' +
                   HtmlEscape(slice.Caption) + QStringLiteral(" (") + QString::number(slice.Value) +
                   QStringLiteral(")</text>");
-        ly += 22;
+        ly += ReportCharts::LegendRowStep;
     }
     return result + QStringLiteral("</svg>");
 }
